The parameterised sample tests for the field panel run every case against the same scale message: only P01 is filled, always with "+0012.50kg". So no case shows that the kinds for P02 to P06 display a value that arrives in their own slot, and no negative or malformed reading is tried. We want a sample case to be able to say which slot the message fills and with what text. We also want coverage of each row's own slot, signs, unreadable numbers, and a filled slot that has no kind. Existing cases must keep their meaning, and a failure should identify the message used.

The body of ShowsTheKindsValue clears a SlotValues object and then stores "+0012.50kg" into slot 1, with a comment saying that only P01 is filled. The slot number and the text are literals in that call. SampleCase holds a kind and the expected outcome, so a case has no way to ask for a different message. The whole suite therefore exercises SampleFor with one reading in one slot.

That leaves a real hole. With only P01 filled, the kinds for P02 to P06 can be seen in their empty state and no other. A SampleFor that finds the right slot for P01 but treats the other five as always empty would satisfy such cases. These kinds exist to show the operator what the scale sent, so a value arriving in their own slot is the main thing to check.

The number form has a similar gap. "+0012.50kg" shows that the plus sign and the unit go, and that the point becomes a comma. It says nothing about a negative reading, a hyphen that belongs to an identifier, or a filled slot whose text is not a number. ConvertNumber documents all three, and SampleFor's log parameter is documented as receiving its lines for a failed number, so the expected results follow from stated rules and need no guessing.

I give SampleCase two more members, filledSlot and slotText, with default values of 1 and "+0012.50kg". Because they come last and have default member initialisers, a case written with five values still compiles and still gets today's message. The alternative is to fill several slots with fixed values for all cases, but that would change what the unfilled-slot expectations mean. Another way is a separate test body for each odd reading, which would repeat the setup and the four checks each time.

The explanation of why "+0012.50kg" becomes "0012,50" currently sits above the StoreSlotValue call. Once that call takes its arguments from the case, the comment would describe a literal that is no longer there, so it moves to the default in the struct. The trailing remark that only P01 is filled also stops being true for every case. I replace it with one saying that a single slot is filled, and the comment above the existing group now says that its cases keep the default message.

Take "-0.75" in slot 1 as an example. At present no case can supply it, because the body always stores "+0012.50kg" and P01Stevilo gives "0012,50". With the new members, the case stores "-0.75" and expects "-0,75" with nothing logged. "kg -7" in slot 2 should give "-7", since blanks separate the hyphen from the letters. "ID-17" in slot 3 should give "17", because a letter stands right before the hyphen.

For a filled slot that is not a number I use "1.234,5" in slot 4. Its point becomes a comma, which leaves two commas, so P04Stevilo should show "-999" and log the failure. P04Tekst on the same message should show "1.234,5" as it came and log nothing. "kg" in slot 5 covers the other way to fail, where no digit remains at all. Pairing the number kind with the text kind pins down that a failed conversion does not spoil the text form.

Two cases look at slots that must not leak. With "8.5" in slot 6 alone, P01Stevilo should give "-999" with a log entry, and P01Tekst should give an empty string. I also fill slot 7 and ask for P07Tekst. SlotValues has ten slots while the panel has six rows, so this kind is unknown and should give no sample even when its slot holds a value. The existing P07Tekst case cannot separate an unknown kind from an unfilled slot that is reported as missing.

One filled slot per case still does not show that the kinds stay apart when a whole message arrives. For that I add a short test of its own, which fills all ten slots with "1.5 kg", "2.5 kg" and so on, and then walks the six rows. Row 3 should show "3.5 kg" as text and "3,5" as a number, so reading a neighbouring slot changes the digit and fails. Every conversion there succeeds, so the log should stay empty. The kind names come from SlotName, and the time is a default LocalDateTime because these kinds do not show it.

Several cases now share a kind and differ only in the message, so a bare mismatch would be slow to trace. A SCOPED_TRACE with the kind, the slot name and the text settles that without giving every case a name. I put the new cases in a second instantiation, called Messages, instead of appending them to Kinds. The Kinds group then keeps its list and numbering, and the new group gets a comment of its own about signs and failures.

@@ -36,6 +36,27 @@
   EXPECT_EQ(NameForKindChange(" Teza ", "Datum"), " Teza ");
 }
 
+// All ten slots hold a value of their own, as after a full message, so a kind that read a
+// neighbouring slot would show another digit. No conversion fails, so the log stays empty. The
+// time plays no part in these kinds.
+TEST(FieldPanel, SlotKindsReadTheirOwnSlot) {
+  SlotValues slots;
+  slots.Clear();
+  for (int n = 1; n <= kValueSlots; ++n) {
+    StoreSlotValue(slots, n, std::to_string(n) + ".5 kg");
+  }
+  CapturedLog log;
+  const SwitchedLog switchedOn(log, true);
+  for (int n = 1; n <= kFieldRows; ++n) {
+    const std::string digit = std::to_string(n);
+    const Sample asText = SampleFor(SlotName(n) + "Tekst", slots, LocalDateTime{}, switchedOn);
+    EXPECT_EQ(asText.text, digit + ".5 kg") << "row " << n;
+    const Sample asNumber = SampleFor(SlotName(n) + "Stevilo", slots, LocalDateTime{}, switchedOn);
+    EXPECT_EQ(asNumber.text, digit + ",5") << "row " << n;
+  }
+  EXPECT_TRUE(log.Texts().empty());
+}
+
 // One kind and what its sample must look like. A missing text differs from an empty one: P02Tekst
 // has a sample that is empty because its slot is, while Poljubno and unknown kinds have no sample
 // at all.
@@ -45,6 +66,11 @@
   bool rightToLeft;
   bool makeEditable;
   bool logsFailure;
+  // The one slot the message fills, and its text. P01Tekst shows the default text unchanged,
+  // whereas P01Stevilo shows "0012,50": the sign and the unit go, the decimal point becomes a
+  // comma and the leading zeros stay.
+  int filledSlot = 1;
+  const char* slotText = "+0012.50kg";
 };
 
 class SampleCases : public testing::TestWithParam<SampleCase> {};
@@ -52,9 +78,10 @@
 TEST_P(SampleCases, ShowsTheKindsValue) {
   SlotValues slots;
   slots.Clear();
-  // P01Tekst shows this value unchanged, whereas P01Stevilo shows "0012,50": the sign and the unit
-  // go, the decimal point becomes a comma and the leading zeros stay.
-  StoreSlotValue(slots, 1, "+0012.50kg");  // only P01 filled
+  // Only this slot is filled. Cases may share a kind, so a failure names the message as well.
+  StoreSlotValue(slots, GetParam().filledSlot, GetParam().slotText);
+  SCOPED_TRACE(std::string(GetParam().kind) + " with " + SlotName(GetParam().filledSlot) +
+               " = \"" + GetParam().slotText + "\"");
   const LocalDateTime now{2024, 3, 5, 14, 7, 9, 0};
   CapturedLog log;
   // The log switch is on, so a failed conversion reaches the captured log and logsFailure can be
@@ -66,6 +93,7 @@
   EXPECT_EQ(!log.Texts().empty(), GetParam().logsFailure);
 }
 
+// Every case of this group keeps the default message, so P01 is the only filled slot.
 // An unfilled slot read as a number gives "-999" and logs a failure; read as text it gives an
 // empty string and logs nothing. Kinds match by exact case, so "datum" is as unknown as
 // "P07Tekst".
@@ -83,6 +111,23 @@
                                          SampleCase{"<brez>", std::nullopt, false, false, false},
                                          SampleCase{"P07Tekst", std::nullopt, false, false, false},
                                          SampleCase{"datum", std::nullopt, false, false, false}));
+
+// Other messages than the default one. A "-" before the number is its sign unless a letter stands
+// right before it. "1.234,5" would have two decimal commas and "kg" has no digit, so both fail as
+// numbers but still show as text. A value in P06 does not fill P01, and P07 has no kind, so its
+// value gives no sample.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SampleCases,
+    testing::Values(SampleCase{"P01Stevilo", "-0,75", true, false, false, 1, "-0.75"},
+                    SampleCase{"P02Stevilo", "-7", true, false, false, 2, "kg -7"},
+                    SampleCase{"P03Stevilo", "17", true, false, false, 3, "ID-17"},
+                    SampleCase{"P04Stevilo", "-999", true, false, true, 4, "1.234,5"},
+                    SampleCase{"P04Tekst", "1.234,5", false, false, false, 4, "1.234,5"},
+                    SampleCase{"P05Stevilo", "-999", true, false, true, 5, "kg"},
+                    SampleCase{"P05Tekst", "kg", false, false, false, 5, "kg"},
+                    SampleCase{"P01Stevilo", "-999", true, false, true, 6, "8.5"},
+                    SampleCase{"P01Tekst", "", false, false, false, 6, "8.5"},
+                    SampleCase{"P07Tekst", std::nullopt, false, false, false, 7, "8.5"}));
 
 // Add stores the value as given, so "Alfa " keeps its trailing blank, and returns false without
 // changing the row for a repeat or an all-blank text. Serialise writes the headers of all six
